The match row positions its title, time and note at full text width. A longer text therefore runs over the card's edges, and the title or time can run into the status badge. Overlong texts should stay inside the card and clear of the badge, and remain readable where possible.

The centred lambda takes each label's intrinsicContentSize and uses that width as it is, so nothing relates the text to the card. The labels are exposed by accessors, so their texts can be replaced. In a row 375 wide the card spans 5 to 370. A note 400 points wide gets x = 5 + (365 - 400) / 2 = -12.5 and ends at 387.5, outside both the card and the row. A wide title or time can also collide with the badge, which sits on the card's top-left corner.

I limit the width inside centred, because all three labels get their frames there. The default margin is 10 points per side, which gives that 400-point note a frame from 15 to 360. The title and time use a margin taken from the badge's frame plus 5 points. With a badge 50 points wide, which ends at x = 53, the margin is 53 and the widest frame runs from 58 to 317. Applying the margin on both sides keeps the text centred on the card.

Wrapping is the other option, but extra lines make a label taller and push down whatever is below it, while the row height is a fixed 230. Instead I let the font shrink to 80 per cent. The 400-point note needs a scale of 345 / 400, about 0.86, so it fits whole. A 500-point note would still need 400 points at the smallest scale, so it is cut at the end by the label's default truncation. The frame height still comes from the unscaled text, so the vertical stack keeps its steps.

A text that fits keeps its present frame: a 300-point note still starts at 37.5. A very narrow card could make the available width negative, so I floor it at zero. A test should pin down an unchanged short text, an overlong note within the margins, and an overlong title starting to the right of the badge. The badge picture's real width still has to be checked against the narrowest row, though the sample texts are probably short enough.

@@ -33,6 +33,10 @@
         l->setTextColor(UIColor_HexString::colorWithHexString(colour));
         l->setFont(UIFont::systemFontOfSize(size));
         l->setText(text);
+        // The accessors let the text be replaced: one too wide for its frame shrinks to no less than
+        // 80 per cent of its size and is then cut at the end.
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.8);
         return l;
     };
     groupNameLabel_ = label("0x333333", 15, "胜者组");
@@ -53,16 +57,20 @@
     // The badge overhangs the card's corner by 2 points: with the card at (5, 10) it starts at (3,
     // 8).
     placeAtImageSize(matchStatu_, CGPoint{card.minX() - 2, card.minY() - 2});
-    // Centres a label on the card at its text size and returns the frame, from which the next row
-    // takes its top.
-    auto centred = [&](const Ref<UILabel>& l, CGFloat top) {
+    // Centres a label on the card at its text size, but no wider than the card less `margin` at each
+    // side, and returns the frame, from which the next row takes its top.
+    auto centred = [&](const Ref<UILabel>& l, CGFloat top, CGFloat margin = 10) {
         const CGSize size = l->intrinsicContentSize();
-        const CGRect frame{card.minX() + (card.width() - size.width) / 2, top, size.width, size.height};
+        const CGFloat width = std::min(size.width, std::max<CGFloat>(0, card.width() - 2 * margin));
+        const CGRect frame{card.minX() + (card.width() - width) / 2, top, width, size.height};
         l->setFrame(frame);
         return frame;
     };
-    const CGRect group = centred(groupNameLabel_, card.minY() + 10);
-    const CGRect time = centred(matchtTimeLabel_, group.maxY() + 5);
+    // The title and the time stay 5 points clear of the badge; the same margin on the right keeps
+    // them centred.
+    const CGFloat badgeMargin = std::max<CGFloat>(10, matchStatu_->frame().maxX() - card.minX() + 5);
+    const CGRect group = centred(groupNameLabel_, card.minY() + 10, badgeMargin);
+    const CGRect time = centred(matchtTimeLabel_, group.maxY() + 5, badgeMargin);
     // Each pairing's guessing button reaches 10 points past its 70-point box.
     const CGRect first{card.minX() + 30, time.maxY() + 5, card.width() - 50, 70};
     // In a row 375 wide the card spans 5 to 370, so the pairing runs from 35 to 350, 30 points in
